The result file for a setup with subwoofers gives each subwoofer's level, delay and polarity, but it never mentions the parametric EQ filters the subwoofers share. Its Total column therefore cannot be reproduced from the file. Where a setup has subwoofers, the file should list each shared filter with its frequency, gain and Q, next to the crossover. The subwoofer level and delay should also always use a decimal point, as the table does. Today they follow the C locale and can show a comma. Files of setups without such filters should otherwise stay the same.

The result file has to describe the scene well enough that someone can set the same conditions again and get the same rows. For a setup with subwoofers it nearly does: each `Sw` line carries a position, a level, a delay and a polarity, and the crossover line says which loudspeakers are high-passed. What it leaves out is `setup.subwooferEq`, the peaking filters that every subwoofer shares.

That omission matters because those filters change the numbers in the table. I know from the model that the seats' Totals and the subwoofers' own curves pass through this EQ. Two setups that differ only in their filters therefore produce two files with the same description and different Total columns, and nothing in either file explains the difference.

Take a setup with one subwoofer at -2.5 dB and 1.25 ms, normal polarity, a crossover and one filter at 45 Hz with -6 dB and Q 4. Under the present lines, in a locale with a decimal point, the subwoofer's line ends in "、レベル-2.5dB、遅延1.25ms、極性正". The reflection count and the crossover follow, and the seat line comes directly after them. The filter appears nowhere. With the new lines, "SwのEQ1：45.0Hz、ゲイン-6.0dB、Q4.00" stands between the crossover line and the seat line.

The same example shows a second weakness in the code I would otherwise copy for the filter numbers. The level and the delay go through `std::snprintf` with `%+.1f` and `%.2f`, and `printf` takes its decimal mark from the C locale. If the process runs with a locale that uses a decimal comma, the line reads "、レベル-2,5dB、遅延1,25ms、極性正", while the rows below it use a point because `resultField` formats through `std::to_chars`. A comma is also hard to read next to the "、" that separates the items. Filter lines built the same way would repeat the problem three times per filter.

So I want one formatter for all of these numbers. The `to_chars` call inside `resultField` already does what is needed, except that its precision is fixed at 1. I move it into `fixedText`, which takes the number of decimals, and `resultField` calls it with 1. The 400-byte buffer moves with the call and stays large enough for two decimals, since the widest double has about 309 integer digits.

`to_chars` has no counterpart to the `+` flag of `printf`, so `signedText` puts a plus in front of any text that does not already start with a minus. A level of 3 stays "+3.0", a level of 0 stays "+0.0", and -2.5 stays "-2.5". The alternative is to keep `snprintf` and replace a comma afterwards, but that relies on guessing the locale's mark, and the file would still have two ways of formatting a decimal.

One detail must not move into the shared formatter by accident. `resultField` turns "-0.0" into "0.0", and that check stays in `resultField`, after the call. The subwoofer line has no such rule: a level of -0.04 prints as "-0.0dB" now and still does with `signedText`. I could tidy that too, but it would be a separate change in the output, and the need here does not call for it.

For the table the result is the same as before. `resultField(-12.34)` formats to "-12.3" and is padded to ten bytes with five blanks, both under the present lines and through `fixedText(value, 1)`. A value wider than ten bytes, such as -123456789.0, is still kept whole, because the padding code does not change.

On the wording of the filter line, I choose one line per filter, numbered from 1 like the subwoofers. A parametric EQ is set up filter by filter, so a reader can copy each line straight into one band. Putting all filters on a single line would be shorter, but it gets hard to follow with several of them. One decimal for the frequency and gain and two for Q match the precision of the level and delay. A filter with finer values is shown rounded, which is already true of the level and the delay.

As for the position, the filters could follow the subwoofer lines directly. I prefer to put them after the crossover, because the crossover and the EQ both describe processing shared by the whole subwoofer channel, while the lines above describe single sources. When `subject.crossover` is 0, the crossover line is left out and the filter lines simply follow the reflection count.

There is one case where filters exist but should not be written. A setup can hold `subwooferEq` while its `subwoofers` list is empty, and then no source plays through the filters. Listing them would suggest an influence on the Total that is not there, so `equalizerLines` returns an empty result when there are no subwoofers. The call also sits inside the existing `extended` branch, so a file that describes only the room file's scene gains nothing.

Adding this directly to `resultFileBytes` would make a long function longer, so I give the extra sources their own helpers. The `position` lambda becomes the free function `positionLine`, because `extraLoudspeakerLines` and `subwooferLines` both need it. The knowledge that subwoofers start at `loudspeakers.size()` in the source texts goes with `subwooferLines`. I call the two helpers in separate statements instead of joining them with `+`, because the evaluation order of those operands is unspecified. If both a centre and a subwoofer have a text that CP932 cannot hold, the loudspeaker's text must still be the one that is refused first.

Encoding needs no special care. `Line` encodes each piece by itself, and the new wording uses only katakana, hiragana, ASCII and full-width punctuation of the kinds the file already writes. `signalText` passes the level, delay and polarity as one piece where there were two, and the resulting bytes are the same. The callers keep their signatures: the command-line tool and the main window both pass the setup they already have. The public description of the setup file probably deserves a mention of the filters later, which still has to be checked.

Tests should cover a setup with one subwoofer and two filters, checking both numbered lines in full and their place before the seat line. They should also check that the same setup with an empty `subwooferEq` has no such line, and that filters without a subwoofer are left out. A last case should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "-2.5dB" and "1.25ms" in the subwoofer's line. The existing `resultField` expectations already pin down the table's format.

@@ -2,8 +2,10 @@
  * Builds the result file in CP932 with CR LF. Line assembles the scene lines, encoding each piece
  * so that the first text CP932 cannot hold stops the build, and resultField formats the table
  * rows. resultFileElements limits the rows to the overlap of the texts' frequency range, the
- * computed elements and the curve's own bounds. The BassSetup overload adds the extra positions
- * and the crossover, seat and Total lines only when the subject goes beyond the room file. The
+ * computed elements and the curve's own bounds. Every decimal number the file formats itself goes
+ * through fixedText, so it has a point in every locale. The BassSetup overload adds the extra
+ * positions and the crossover, subwoofer EQ, seat and Total lines only when the subject goes
+ * beyond the room file. The
  * SceneTexts overload wraps its texts in a default setup and a default CurveSubject, so both forms
  * share one writer.
  */
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace kolmarin {
@@ -41,8 +43,76 @@
     QByteArray bytes_;
 };
 
+// `value` in fixed format with `decimals` decimals. to_chars always writes a point, where printf
+// would take the decimal mark of the C locale.
+std::string fixedText(double value, int decimals) {
+    // 400 bytes is enough for the widest fixed double, about 309 integer digits.
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The same with a sign in every case: a level of 3 is "+3.0" and one of -2.5 is "-2.5".
+std::string signedText(double value, int decimals) {
+    const std::string text = fixedText(value, decimals);
+    return text.starts_with('-') ? text : "+" + text;
+}
+
 QByteArray field(const std::string& text) {
     return rightAligned(encodeLineText(text), kFieldBytes);
+}
+
+// The line of one position, still open for what a subwoofer adds to it.
+Line positionLine(std::string_view title, const PositionTexts& p) {
+    Line line;
+    line << title << "左から" << p.x << "m、前から" << p.y << "m、床から" << p.z << "m";
+    return line;
+}
+
+// What a subwoofer's line says after its position: "、レベル+3.0dB、遅延2.50ms、極性正".
+std::string signalText(const SubwooferSignal& signal) {
+    return "、レベル" + signedText(signal.levelDb, 1) + "dB、遅延" + fixedText(signal.delayMs, 2) +
+           "ms、極性" + (signal.reversed ? "逆" : "正");
+}
+
+// One EQ filter by the three numbers a parametric EQ takes: "45.0Hz、ゲイン-6.0dB、Q4.00".
+std::string filterText(const PeakingFilter& filter) {
+    return fixedText(filter.frequencyHz, 1) + "Hz、ゲイン" + signedText(filter.gainDb, 1) + "dB、Q" +
+           fixedText(filter.q, 2);
+}
+
+// The main loudspeakers after Sp1 and Sp2, which are the first two entries of the sources.
+QByteArray extraLoudspeakerLines(const BassSetup& setup) {
+    QByteArray out;
+    for (std::size_t s = 2; s < setup.loudspeakers.size(); ++s)
+        out += positionLine(loudspeakerLabel(setup.loudspeakers[s].role) + "音源位置：",
+                            setup.texts.sources.at(s))
+                   .end();
+    return out;
+}
+
+// The subwoofers, whose positions follow those of all main loudspeakers in the sources.
+QByteArray subwooferLines(const BassSetup& setup) {
+    QByteArray out;
+    for (std::size_t i = 0; i < setup.subwoofers.size(); ++i)
+        out += (positionLine("Sw" + std::to_string(i + 1) + "音源位置：",
+                             setup.texts.sources.at(setup.loudspeakers.size() + i))
+                << signalText(setup.subwoofers[i]))
+                   .end();
+    return out;
+}
+
+// The filters all subwoofers share, one line each, numbered from 1.
+QByteArray equalizerLines(const BassSetup& setup) {
+    QByteArray out;
+    // Without a subwoofer no source plays through the filters, so they say nothing of the curves.
+    if (setup.subwoofers.empty())
+        return out;
+    for (std::size_t i = 0; i < setup.subwooferEq.size(); ++i)
+        out += (Line() << "SwのEQ" << std::to_string(i + 1) << "：" << filterText(setup.subwooferEq[i]))
+                   .end();
+    return out;
 }
 
 // Which main loudspeakers play through the high-pass and which the full band:
@@ -67,11 +137,7 @@
 } // namespace
 
 std::string resultField(double value) {
-    // Fixed format with one decimal through to_chars always uses a point, and 400 bytes is enough
-    // for the widest fixed double, about 309 integer digits.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::string text = fixedText(value, 1);
     // A small negative level rounds to zero; "-0.0" would show a sign the value does not have.
     if (text == "-0.0")
         text = "0.0";
@@ -119,37 +185,20 @@
     out += (Line() << "反射率：前=" << t.reflFront << "、後=" << t.reflBack << "、右=" << t.reflRight
                    << "、左=" << t.reflLeft << "、上=" << t.reflCeiling << "、下=" << t.reflFloor)
                .end();
-    auto position = [](std::string_view title, const PositionTexts& p) {
-        Line line;
-        line << title << "左から" << p.x << "m、前から" << p.y << "m、床から" << p.z << "m";
-        return line;
-    };
     // Seat numbers start at 1, and anything below 1 is taken as 1. Seat 3, for example, gives
     // index 2 and the title for seat 3.
     const std::size_t seat = static_cast<std::size_t>(std::max(1, subject.seat) - 1);
-    out += position(seat == 0 ? std::string("聴取位置：") : "座席 " + std::to_string(seat + 1) + " の位置：",
-                    t.seats.at(seat))
+    out += positionLine(seat == 0 ? std::string("聴取位置：")
+                                  : "座席 " + std::to_string(seat + 1) + " の位置：",
+                        t.seats.at(seat))
                .end();
-    out += position("Sp1音源位置：", t.sources.at(0)).end();
-    out += position("Sp2音源位置：", t.sources.at(1)).end();
-    // In t.sources the first two entries are Sp1 and Sp2, then come the remaining loudspeakers,
-    // then the subwoofers, which is why the subwoofer lines index from loudspeakers.size().
-    if (extended)
-        for (std::size_t s = 2; s < setup.loudspeakers.size(); ++s)
-            out +=
-                position(loudspeakerLabel(setup.loudspeakers[s].role) + "音源位置：", t.sources.at(s)).end();
-    if (extended)
-        for (int i = 0; i < setup.subwooferCount(); ++i) {
-            const SubwooferSignal& s = setup.subwoofers[static_cast<std::size_t>(i)];
-            char signal[96];
-            // %+ forces a sign, so a level of 3 prints as +3.0 and one of -2.5 as -2.5, while the
-            // delay shows two decimals.
-            std::snprintf(signal, sizeof signal, "、レベル%+.1fdB、遅延%.2fms、極性", s.levelDb, s.delayMs);
-            out += (position("Sw" + std::to_string(i + 1) + "音源位置：",
-                             t.sources.at(setup.loudspeakers.size() + static_cast<std::size_t>(i)))
-                    << signal << (s.reversed ? "逆" : "正"))
-                       .end();
-        }
+    out += positionLine("Sp1音源位置：", t.sources.at(0)).end();
+    out += positionLine("Sp2音源位置：", t.sources.at(1)).end();
+    // Two statements, so a loudspeaker's text that cannot be written is refused before a subwoofer's.
+    if (extended) {
+        out += extraLoudspeakerLines(setup);
+        out += subwooferLines(setup);
+    }
     out += (Line() << "反射回数" << t.reflectionCount << "回").end();
     if (extended) {
         // A crossover of 0 leaves out the crossover line.
@@ -157,6 +206,7 @@
             out += (Line() << "クロスオーバー：" << std::to_string(subject.crossover) << "Hz ("
                            << branchesText(setup.loudspeakers) << "Swは低域)")
                        .end();
+        out += equalizerLines(setup);
         out += (Line() << "座席：座席" << std::to_string(seat + 1) << " (全"
                        << std::to_string(subject.seatCount) << "席、座席1が聴取位置)")
                    .end();
